The progress bar test looks for stray pixels at 0 by reading the whole picture through a range-checked lookup for each pixel, the slowest way to visit them all. Make that whole-picture count cheap. Then use it at the non-zero values the bar test already draws, without extra rendering, so that paint outside the expected fill is caught and a count that sees nothing fails.

The check at 0 runs two nested loops over the picture and calls `empty.pixel(x, y)` for every position. `pixel` has to answer out-of-range reads with a transparent pixel, so each call probably repeats a bounds test and an offset calculation that the loop limits already make unnecessary. It also builds a whole `Pixel` when only the alpha is wanted. For a picture of 200 by 20 pixels that is 4000 such calls. This is the one place in the bar test that visits every pixel, so it is the per-pixel path worth tightening.

`Image` stores RGBA rows with four bytes a pixel and no row padding, and `data()` exposes them as one span. The alpha values are therefore at offsets 3, 7, 11 and so on, and a single loop with a stride of 4 covers the picture without any coordinates. I put that loop in a small helper next to `picture`, with the same threshold as today: a pixel counts as drawn when its alpha is above 8. I leave the `alphaAt` reads alone, because they sample a few chosen points and coordinates are clearer there.

The cost of walking raw bytes is that a mistake can go unnoticed. If the span were empty or the offset were wrong, the count could be 0, which is exactly what the check at 0 expects. The count therefore needs a case where it must be positive. The loop over the values already holds a rendered `image` for each case, so counting there needs no further drawing.

Both bounds come from the case itself. The fill starts at column 2, so the middle row alone has `lastFilled - 1` filled pixels, and the total cannot be smaller. It covers rows 2 to 17, which is 16 rows, and no column from `firstEmpty` on, so the total cannot exceed `(firstEmpty - 2) * 16`. With `lastFilled` 99 and `firstEmpty` 100, the count must lie between 98 and 1568. The present lines make no such statement for that value: they sample single points, so a stray block elsewhere in the margin goes unseen unless it touches one of them. The upper bound catches such a block once the total exceeds it. It is not an exact area, because the rounded caps leave corners empty and I do not want to tie the test to how their edges are sampled.

For a bar at 0 the old loops and the new count both give 0 when nothing is painted, and both count a stray pixel with alpha 9 while ignoring one with alpha 8. The existing point checks and the message about the sliver of the left cap stay as they are. Only the test changes, so what has to hold is that the bar's drawing already satisfies the two bounds, and the filled part of a capsule with a 2-point margin on every side, which `QVProgressView.h` says it draws, implies that it does.

@@ -27,6 +27,16 @@
   BitmapContext ctx(view.bounds().size, 1);
   view.renderInContext(ctx);
   return ctx.makeImage();
+}
+
+// How many pixels of the image are drawn, that is, have an alpha above 8 (less is an edge that
+// only grazes the pixel). Steps through the alpha bytes of the RGBA rows, which have no padding,
+// so that a count over the whole image needs no range-checked read for each pixel.
+int drawnPixels(const Image& image) {
+  const auto rgba = image.data();
+  int drawn = 0;
+  for (size_t i = 3; i < rgba.size(); i += 4) drawn += rgba[i] > 8;
+  return drawn;
 }
 
 // Appends the progress reading at each value-changed event, so the length of values is the number
@@ -159,13 +169,16 @@
       EXPECT_GE(alphaAt(image, 50, 17), 200);
       EXPECT_LE(alphaAt(image, 50, 18), 8) << "bottom margin";
     }
+    // The whole picture, from the same rendering. The fill starts at column 2, so its middle row
+    // alone has lastFilled - 1 pixels. It stays within rows 2 to 17 and left of firstEmpty; the
+    // rounded caps leave some of that box empty.
+    constexpr int kFillRows = 16;
+    const int drawn = drawnPixels(image);
+    EXPECT_GE(drawn, c.lastFilled - 1) << "the middle row is filled";
+    EXPECT_LE(drawn, (c.firstEmpty - 2) * kFillRows) << "more is drawn than the fill can hold";
   }
   bar->setProgress(0);
-  const Image empty = picture(*bar);
-  int drawn = 0;
-  for (int y = 0; y < empty.height(); ++y)
-    for (int x = 0; x < empty.width(); ++x) drawn += empty.pixel(x, y).a > 8;
-  EXPECT_EQ(drawn, 0) << "at 0 the sliver of the left cap has no width";
+  EXPECT_EQ(drawnPixels(picture(*bar)), 0) << "at 0 the sliver of the left cap has no width";
 }
 
 TEST_F(ProgressTest, RingShowsTheValueClockwiseFromTheTop) {
